The layout table behind a plug-in's channel configurations relies on rules that are kept by hand. The recipe and case counts have to match the filled entries, and each name format needs as many numbers as it has placeholders. Today a slip compiles cleanly. It then shows up only when a plug-in hits that entry, as a skipped layout, a wrong menu name or a crash.

Make the build fail with a message that says which kind of rule is broken, and cover names too long for their buffer. Configurations, names and log texts must stay as they are.

The table is made of aggregates with fixed arrays. A Case has room for three recipes and a recipeCount beside them, and a Layout has room for five cases and a caseCount beside them. Nothing ties a count to its array. The comments say so themselves: one asks the reader to keep recipes and recipeCount in step, and the other warns that an unused case has a null test that would crash if called.

A count can be wrong in two directions, and they fail differently. If it is too low, the last entry is silently ignored, so a plug-in loses a configuration that somebody wrote down. If it is too high, the code reaches an entry that is all zeros. For a recipe that means a null format going to snprintf, and for a case it means a call through a null function pointer.

Take a layout that has three lines and a caseCount of 3. Somebody writes a fourth line and forgets the count. The present code compiles, and the fourth line is probably never tried, because the search should stop at caseCount. A record meant for that line is then reported as unexpected, and that message points at the plug-in and not at the table. With the new check, entry 3 has a test while 3 < 3 is false, so the two sides disagree and the build stops.

The names have the same kind of weakness. The snprintf call always passes nameA and nameB, whatever the format holds. The compiler cannot compare them with the format, because the format comes from a struct field and is not a literal at the call. Surplus arguments are harmless, but a missing number is not noticed anywhere.

Here is a concrete record: -16 in and -8 out on writable busses. The existing comment gives the first name as "8 Stereo Inputs & 4 Stereo Outputs". If that recipe lost its second name number, the name would probably become "8 Stereo Inputs & 0 Stereo Outputs", since a missing number seems to be read as 0. The configuration itself would still have the right busses, so only the menu text would be wrong, and that is easy to overlook. Under the new rule the format has two placeholders and the recipe has one number, so the file does not compile.

I want these rules checked by the compiler and not at run time. All the data is constant, so a bad entry is wrong on every machine and for every plug-in. A run-time check would have to log or skip, and it would still need somebody to load a plug-in that reaches the entry. A static_assert costs nothing in the program and reports the mistake to the person who is making it.

Another option is to drop the counts and stop at the first null entry. That would remove one of the rules, but it means rewriting the end of each entry in the table, and it does nothing for the formats. It would also turn a half-filled recipe into a quiet end of the list. Keeping the counts and verifying them leaves the table's contents alone, which matters because its order decides the order of the configurations.

The check on counts compares both directions in one expression. For each slot, being filled must equal having an index below the count. I walk the whole array up to its bound and not only up to the count, because an entry after the count is exactly the mistake that goes unnoticed today. A count above the bound is refused first. I also refuse a case with no recipes, because it would fit a record and then add nothing, which looks like success. A layout without cases is left legal, since it is a plain way to say that nothing is supported.

For that walk the bounds need names, so kMaxRecipes and kMaxCases replace the literal 3 and 5 in the structs. The buffer size 128 becomes kNameSize for the same reason: the declaration of the name buffer and the check have to speak of the same number. The values are unchanged, so the structs and the buffer keep their sizes.

The recipe check looks at four things. Both channel functions must be present. The bus functions must be present exactly when multi is true, because the struct's own comment says that they are null for one bus each way. A second name number without a first is refused, since the first placeholder would then be filled with 0. Finally, the number of %d must equal the number of name functions. Any other conversion in a format gives -1 and can never match, which is right because both arguments are cast to int.

For the length I use a simple upper bound instead of an exact one. An int prints in at most 11 characters, and a name takes at most two of them, so the format's own length plus 22 has to stay below 128. The format from the example is 36 characters long, which gives 58 and leaves plenty of room. The bound counts the placeholders' own characters as well, so it errs on the strict side. At present snprintf would simply cut a longer name short.

The failure text gets a check too. A layout must have a busses test, and its failure must hold exactly two %d, since it is probably logged with the record's input and output channel counts. I split the rules into four assertions with their own messages, because one combined failure would only say that something in the table is wrong. The recipe checks skip entries with a null format. A bad count is therefore reported by the count assertion and does not drag the other ones along.

There is a language question to settle. The table already stores lambdas as function pointers in constexpr data, which needs C++17, so loops in constexpr functions are available. I only compare those pointers with nullptr and never call them in the checks. That keeps the constant evaluation simple, and no result depends on a sample record. The assertions have to stand after the table, because a static_assert needs the complete initialiser.

Callers should see no difference. The audio unit module and the existing tests go through addConfigsForChannelInfo, and the only change there is the spelling of the buffer size and a comment. A test should keep pinning names for a record such as -16 in and -8 out, which covers both placeholders. The checks themselves cannot be tested from a normal test case, so I would confirm them by hand: set one recipeCount too low, drop one name number, and see that each attempt fails with its own message.

@@ -94,6 +94,12 @@
 using Number = int64_t (*)(const Counts&);
 using Test = bool (*)(const Counts&);
 
+// Room for a configuration's name, and the entries that a case and a layout have space for. The
+// checks after the table use the same bounds.
+constexpr uint32_t kNameSize = 128;
+constexpr uint32_t kMaxRecipes = 3;
+constexpr uint32_t kMaxCases = 5;
+
 // One configuration to make: one bus each way (createWithChannels) or many (createforMulti);
 // the name format takes up to two numbers.
 struct Recipe {
@@ -104,6 +110,7 @@
     // These are functions and not plain numbers, since most depend on the record being judged;
     // they are evaluated when the configuration is made.
     Number inBuses, inChannels, outBuses, outChannels;
+    // The values for the format's %d, nameA first; a number that the format has no %d for is null.
     Number nameA, nameB;
 };
 
@@ -111,9 +118,10 @@
 struct Case {
     Test when;
     const char* note; // logged when the case applies (the writable-bus layouts say which fits)
-    // The array has a fixed size and recipeCount says how many entries are filled. Keep the two in
-    // step: an entry beyond those filled has a null format, which must not reach snprintf.
-    Recipe recipes[3];
+    // The array has a fixed size and recipeCount says how many entries are filled. An entry beyond
+    // those filled has a null format, which must not reach snprintf; a count that is out of step
+    // does not compile (recipeCountMatches).
+    Recipe recipes[kMaxRecipes];
     uint32_t recipeCount;
 };
 
@@ -121,9 +129,10 @@
 // it the first line whose channel counts fit. No fitting line: `failure` is logged.
 struct Layout {
     Test busses;
-    // Raise this bound when a layout needs more lines, and set caseCount to match; the unused
-    // entries have a null test that would crash if called.
-    Case cases[5];
+    // Raise kMaxCases when a layout needs more lines, and set caseCount to match. The unused
+    // entries have a null test that would crash if called, so a count that is out of step does not
+    // compile (caseCountsMatch).
+    Case cases[kMaxCases];
     uint32_t caseCount;
     const char* failure;
 };
@@ -278,6 +287,103 @@
      3,
      kUnexpected},
 };
+
+// --- checks on the table, made while compiling ---
+
+// The number of %d in a format, or -1 when it holds any other conversion, since only ints are
+// passed.
+constexpr int placeholdersIn(const char* format)
+{
+    int found = 0;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        if (format[1] != 'd')
+            return -1;
+        ++found;
+    }
+    return found;
+}
+
+constexpr uint32_t lengthOf(const char* text)
+{
+    uint32_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// The filled recipes must be exactly the first recipeCount ones. A case without any is refused
+// too, as it would fit a record and then add nothing.
+constexpr bool recipeCountMatches(const Case& line)
+{
+    if (line.recipeCount == 0 || line.recipeCount > kMaxRecipes)
+        return false;
+    for (uint32_t i = 0; i < kMaxRecipes; ++i)
+        if ((line.recipes[i].format != nullptr) != (i < line.recipeCount))
+            return false;
+    return true;
+}
+
+// The whole array is walked, so a filled case after caseCount is found as well.
+constexpr bool caseCountsMatch(const Layout& layout)
+{
+    if (layout.caseCount > kMaxCases)
+        return false;
+    for (uint32_t i = 0; i < kMaxCases; ++i) {
+        const Case& line = layout.cases[i];
+        if ((line.when != nullptr) != (i < layout.caseCount))
+            return false;
+        if (line.when && !recipeCountMatches(line))
+            return false;
+    }
+    return true;
+}
+
+// The failure text is logged with two numbers, the record's channel counts.
+constexpr bool layoutComplete(const Layout& layout)
+{
+    return layout.busses && layout.failure && placeholdersIn(layout.failure) == 2;
+}
+
+// Bus functions belong to multi recipes only, and the format has one %d for each name number.
+constexpr bool recipeComplete(const Recipe& recipe)
+{
+    if (!recipe.inChannels || !recipe.outChannels)
+        return false;
+    if (recipe.multi != (recipe.inBuses != nullptr) || recipe.multi != (recipe.outBuses != nullptr))
+        return false;
+    if (recipe.nameB && !recipe.nameA)
+        return false;
+    return placeholdersIn(recipe.format) == (recipe.nameA ? 1 : 0) + (recipe.nameB ? 1 : 0);
+}
+
+// An int takes at most 11 characters, and a name holds at most two of them.
+constexpr bool nameFits(const Recipe& recipe) { return lengthOf(recipe.format) + 2 * 11 < kNameSize; }
+
+constexpr bool everyLayout(bool (*holds)(const Layout&))
+{
+    for (const Layout& layout : kLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+// Unfilled entries are passed over here; whether they are the right ones is for caseCountsMatch.
+constexpr bool everyRecipe(bool (*holds)(const Recipe&))
+{
+    for (const Layout& layout : kLayouts)
+        for (const Case& line : layout.cases)
+            for (const Recipe& recipe : line.recipes)
+                if (recipe.format && !holds(recipe))
+                    return false;
+    return true;
+}
+
+static_assert(everyLayout(caseCountsMatch), "kLayouts: a caseCount or recipeCount differs from the filled entries");
+static_assert(everyLayout(layoutComplete), "kLayouts: a layout lacks its bus test or a failure text with two %d");
+static_assert(everyRecipe(recipeComplete), "kLayouts: a recipe lacks a number or its format has the wrong %d");
+static_assert(everyRecipe(nameFits), "kLayouts: a recipe's name may not fit in kNameSize");
 
 // Returns null when no layout matches, for instance when inputs exist and only one side's bus
 // count is writable, or when there is no output bus. The result points into the constant table and
@@ -353,10 +459,10 @@
             // counterpart, so it may exceed the limit while the stereo one is kept.
             continue;
         }
-        char name[128];
+        char name[kNameSize];
         // Both numbers are passed whatever the format holds, as surplus arguments are ignored.
         // With -16 in and -8 out on writable busses, the first name is "8 Stereo Inputs & 4 Stereo
-        // Outputs". A new format may use at most two %d.
+        // Outputs". A new format may use at most two %d; recipeComplete and nameFits check it.
         snprintf(name, sizeof name, recipe.format, int(valueOf(recipe.nameA, counts)),
                  int(valueOf(recipe.nameB, counts)));
         ModuleIoConfig* config =
